When the driver refuses storage for a render target's size, for example because it exceeds the renderbuffer limit, the off-screen framebuffer can keep the storage of an earlier target and still pass as complete. The picture is then drawn at the wrong size without any error. Such a target should be reported as one that cannot be drawn, and a later attempt at the same size should try for storage again.

The off-screen framebuffer is reused from one render target to the next, and its renderbuffers get new storage only when `t.width` or `t.height` differs from the target's size. The present code records the new size first, calls `glRenderbufferStorage` for colour and depth, and then relies on `glCheckFramebufferStatus` alone to notice a failure. That check answers a different question: it says whether the attachments can be drawn into, not whether they have the size just asked for. When the size exceeds `GL_MAX_RENDERBUFFER_SIZE`, `glRenderbufferStorage` raises `GL_INVALID_VALUE` and leaves the renderbuffer as it was, so storage from an earlier target survives and the framebuffer is still complete.

Take a driver whose limit is 16384, a first target of 1080 x 1920 and a second of 20000 x 20000. Today the second target passes the check while both renderbuffers still hold 1080 x 1920. `RenderToTarget` is meant to read the picture back and mark the target as drawn on this frame, so the game would probably save a mostly undefined picture as a good screenshot. With the new code the colour renderbuffer reports a width of 1080 instead of 20000, `sized` becomes false, and the existing error message names the target and its size.

The second fault is that the size is recorded even when the storage fails. Suppose a 4096 x 4096 target runs out of memory and leaves the framebuffer incomplete. The next call at 4096 x 4096 finds matching numbers, skips the allocation and fails again, even if memory has been freed since. Setting `t.width` and `t.height` to 0 in the error branch fixes this, because `RenderToTarget` does not draw targets with a width or height of 0 or less, so the next target never matches and always asks for storage.

I could call `glGetError` after each storage call, but an error still queued from earlier drawing would then be blamed on this target, and clearing the queue first would hide that error from whoever checks it. Comparing against the limit beforehand would miss memory failures. Asking the renderbuffer for its actual width and height tests exactly what matters and covers a depth buffer that keeps its old size as well. Both renderbuffers need the same steps, so one small local helper binds, allocates, attaches and compares. The completeness check stays, since a framebuffer can be unusable for reasons other than size. An oversized request still leaves its GL error in the queue, as it does now.

The cost is two queries per renderbuffer, and only when storage is requested; repeated targets of one size still skip that block. A target that keeps failing now retries its allocation on every call, which seems acceptable for a case that logs an error each time anyway. A test with a GL context should draw a small target, then one above the queried limit, and expect the error line and an unchanged `drawnFrame`. It should then draw the small target again and expect success.

@@ -11,6 +11,23 @@
 
 namespace rf::window {
 
+namespace {
+
+// Gives renderbuffer storage of w x h pixels and attaches it to the bound framebuffer. False when
+// GL refused the size (over its limit, or out of memory): the renderbuffer may then still hold its
+// earlier storage, with which the framebuffer would count as complete.
+bool AttachStorage(GLenum attachment, GLuint renderbuffer, GLenum format, int w, int h) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+  GLint gotWidth = 0, gotHeight = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &gotWidth);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &gotHeight);
+  return gotWidth == w && gotHeight == h;
+}
+
+}  // namespace
+
 void Renderer::RenderToTarget(const FrameScene& scene, const ParticleField& particles, RenderTarget& target) {
   const int w = target.width, h = target.height;
   if (w <= 0 || h <= 0) return;
@@ -21,17 +38,16 @@
     glGenRenderbuffers(1, &t.depth);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+  bool sized = true;
   if (t.width != w || t.height != h) {
     t.width = w;
     t.height = h;
-    glBindRenderbuffer(GL_RENDERBUFFER, t.color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    sized = AttachStorage(GL_COLOR_ATTACHMENT0, t.color, GL_RGBA8, w, h) &&
+            AttachStorage(GL_DEPTH_ATTACHMENT, t.depth, GL_DEPTH_COMPONENT24, w, h);
   }
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  if (!sized || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // No drawn target has size 0: the next one asks for storage again, even at this size.
+    t.width = t.height = 0;
     Debug::LogError("window: the render target " + target.name + " (" + std::to_string(w) + " x " +
                     std::to_string(h) + ") cannot be drawn");
     glBindFramebuffer(GL_FRAMEBUFFER, target_);
